When a host fails in the start-up benchmark, the messages on stderr do not explain enough. A failed timed run prints a raw wait status, and the same text covers a crash, a bad exit code and a missing dump. A failed pipe, fork or waitpid there prints nothing. An idle host that does not load its page gives no hint whether it died or was still running. Please make these messages say what happened and, for failed loads, after how long, so that a failure can be understood from the output. Successful runs must report as before. A short extra wait after a failed idle load is acceptable.

The benchmark starts two kinds of host, and both can fail in ways that the present messages blur. In timedRun, one condition joins three different failures: the process did not exit normally, it exited with a nonzero code, or the dump cannot be read. All three print "did not load and exit cleanly" with the integer that waitpid stored. That integer is an encoded wait status, not an exit code, so the reader has to decode it by hand before learning anything.

Two examples show the cost. If the program at argv[0] cannot be executed, execInChild leaves the child with _exit(127), and the present message says status 32512. If the host dies from SIGSEGV without a core dump, the message says status 11, which looks like an ordinary exit code. With the new text, the first case reads "exited with 127 (could not be started)" and the second reads "killed by signal 11" followed by the system's name for that signal. Both also state the elapsed time. A third case is even more confusing today: a host that exits with 0 but writes no dump is reported with status 0. It now gets its own message, which names the dump path.

The decoding belongs in one small function, describeEnd, because the timed runs and the idle runs need the same wording. It checks WIFSIGNALED first and otherwise uses WEXITSTATUS. That is sufficient here, since the waitpid calls that feed it do not ask for stopped children. I word the note for 127 as "could not be started" and not as a failed execv, because the dynamic loader also commonly exits with 127 when a library is missing, and the status alone cannot separate the two.

System call failures are silent at the moment. spawn returns -1 when pipe fails, and it also passes on a negative pid from fork; timedRun then returns std::nullopt and idlePssKiB returns -1 without a word. I report these inside spawn, directly after the failing call, because errno is still reliable there and both callers benefit. Reporting in the callers would duplicate the text, and the close calls in between might disturb errno. std::perror suits this and needs no further header. The waitpid failure in timedRun gets its own message, separate from the spawn failure that shares its condition today.

The idle case needs more care. The present message prints the host's output but not whether the host was still alive. Calling stop first would not answer that, because stop sends SIGTERM and discards the status, so our own signal could hide the real cause. I therefore try to collect the child with WNOHANG before stop is called. If the child has already ended, its status is genuine; if not, the message says "still running" and stop is called as it is today.

There is a small race to cover. A process that is exiting closes its output slightly before waitpid can collect it, so a single check right after the end of the output could wrongly say that the host is still running. I poll up to 50 times with 20 ms between attempts, which allows about a second. Only a failed load pays for this wait, and the reported time is taken before it, so the wait does not inflate the figure. Once the child has been collected, stop must be skipped, because its pid no longer belongs to us; the ended flag ensures that.

I considered capturing the output of the timed runs as well, since timedRun passes nullptr to spawn and so has no output to print. Reading a pipe while the clock runs would add work to the very interval being measured, and an undrained pipe could block a talkative host. Clear exit information gives most of the benefit without touching the measurement. The successful path in timedRun still takes its time directly after waitpid, and a loaded host still sleeps for five seconds before its memory is read.

A check should use small stand-in programs: one that exits with 3, one that kills itself with a signal, one that exits with 0 without writing a dump, and a path that does not exist. For the idle side, a program that exits at once should be reported with its exit code, while one that stays silent should be reported as still running after roughly 120 seconds. In both functions the failure value must remain the same, since main probably relies on it to end the benchmark.

@@ -38,9 +38,13 @@
 pid_t spawn(const std::vector<std::string>& argv, int* output)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror((argv[0] + " was not started: pipe").c_str());
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0)
+        std::perror((argv[0] + " was not started: fork").c_str());
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(output ? out[1] : null, STDOUT_FILENO);
@@ -57,18 +61,40 @@
     return pid;
 }
 
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127: execInChild could not run the program, or the loader did not find its libraries.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
 // Seconds from start to exit of one run that must exit 0 and write `dump`; none on failure.
 std::optional<double> timedRun(const std::vector<std::string>& argv, const std::string& dump)
 {
     unlink(dump.c_str());
     auto start = Clock::now();
     pid_t pid = spawn(argv, nullptr);
+    if (pid < 0)
+        return std::nullopt;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror((argv[0] + " could not be waited for: waitpid").c_str());
+        return std::nullopt;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || access(dump.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "%s did not load and exit cleanly (status %d)\n", argv[0].c_str(), status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not load and exit cleanly: %s after %.1f s\n", argv[0].c_str(),
+            describeEnd(status).c_str(), seconds);
+        return std::nullopt;
+    }
+    if (access(dump.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s exited with 0 after %.1f s but left no readable dump at %s\n", argv[0].c_str(),
+            seconds, dump.c_str());
         return std::nullopt;
     }
     return seconds;
@@ -137,8 +163,9 @@
     if (pid < 0)
         return -1;
     std::string pending;
-    bool loaded = false;
-    for (auto deadline = Clock::now() + std::chrono::seconds(120); !loaded && Clock::now() < deadline;) {
+    bool loaded = false, ended = false;
+    auto start = Clock::now();
+    for (auto deadline = start + std::chrono::seconds(120); !loaded && Clock::now() < deadline;) {
         char buffer[4096];
         ssize_t n = read(out, buffer, sizeof buffer);
         if (n == 0)
@@ -153,9 +180,20 @@
         // Settled: start-up work done, caches as they stay.
         sleep(5);
         pss = treePssKiB(pid);
-    } else
-        std::fprintf(stderr, "%s did not load its page:\n%s\n", argv[0].c_str(), pending.c_str());
-    stop(pid);
+    } else {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A process closes its output a moment before its exit can be collected: allow a second.
+        int status = 0;
+        for (int i = 0; i < 50 && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                usleep(20000);
+        }
+        std::fprintf(stderr, "%s did not load its page in %.1f s (%s); its output:\n%s\n", argv[0].c_str(), seconds,
+            ended ? describeEnd(status).c_str() : "still running", pending.c_str());
+    }
+    if (!ended)
+        stop(pid);
     close(out);
     return pss;
 }
